The MIME type test only asks the database about files, so a file name always takes part in the answer. Programs also ask about bare bytes, for example a download or clipboard data with no name. The test should also pin down that network bytes without a name are recognised as ours, and that a cut-off header, a wrong reserved word, another format value and foreign binary data are not.

The one type check in `typeOfFile()` is `QMimeDatabase().mimeTypeForFile(path).name()` compared with the expected type. That call weighs the file name and the content together, so a result can come from the name, the content or both. Qt has a separate entry point for data that has no name, `mimeTypeForData`, and the test class has no slot that uses it. If the magic rule in the installed type stopped working for nameless data, or became too generous, the test would at best show it indirectly through a file name.

I add a second data-driven pair, `typeOfContent_data()` and `typeOfContent()`, and leave the file check as it is. More rows with a neutral suffix in the file test would be shorter, but their result would still depend on whether some installed type claims that suffix. Passing a `QByteArray` straight to the database removes the name from the question. The new slots run after `initTestCase()` like the existing ones, so they use the same database and need no further setup.

The expectation is a bool, `ours`, rather than a type name. For bytes that are not a network, the database may legitimately find some other type: an ELF start, for instance, probably matches one of the system's executable types, and which one depends on the installed version. What this package answers for is whether its own type is chosen. `QVERIFY2` prints the type that was found, so a failure still says what the database answered.

The cases follow the eight-byte header that `networkHeader` builds: an int32 format value, a uint16 count and a uint16 reserved word, all little-endian. `networkHeader(3)` gives 02 00 00 00 03 00 00 00, which must be ours even with no records after it. Its first six bytes, 02 00 00 00 03 00, end before the reserved word and must not be ours, because a rule that checks that word has nothing to compare. With byte 6 set to 1 the reserved word is 1, and with format 3 the first byte is 03; both must be refused. At present none of these byte arrays reaches the database without a name; with the new slots each one does, and `ours` is true for the whole network and the bare header and false for the other four.

These expectations rest on the installed rule comparing both the format value and the reserved word, which it probably does, since the format fixes both. I leave out an empty byte array, because Qt has its own type for empty data and the answer would say nothing about our rule. I also leave out unusual intersection counts: the count is free in the header, and this check is about the fixed fields around it. Nothing outside the test has to change, as `QMimeDatabase` and the byte builders are already in use here.

@@ -17,6 +17,8 @@
     void initTestCase();
     void typeOfFile_data();
     void typeOfFile();
+    void typeOfContent_data();
+    void typeOfContent();
 
 private:
     QTemporaryDir data_;
@@ -67,5 +69,32 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
 
+void TestMimeType::typeOfContent_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ours");
+    const QByteArray network = netbytes::network(2, 1);
+    const QByteArray header = netbytes::networkHeader(3);
+    QByteArray reserved = header;
+    reserved[6] = 1;
+    QTest::newRow("network") << network << true;
+    QTest::newRow("header only") << header << true;
+    // Format value and count, but no reserved word to tell a network by.
+    QTest::newRow("header cut after the count") << header.left(6) << false;
+    QTest::newRow("format 2, reserved word set") << reserved << false;
+    QTest::newRow("format 3") << QByteArray(netbytes::networkHeader(3, 3)) << false;
+    QTest::newRow("other binary") << QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(200, '\0') << false;
+}
+
+// Bytes that come without any file name, as from a download or the clipboard. What else the
+// system's database makes of foreign bytes is its own affair; here they only must not be ours.
+void TestMimeType::typeOfContent()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ours);
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    QVERIFY2((type == QStringLiteral("application/x-zarn-network")) == ours, qPrintable(type));
+}
+
 QTEST_GUILESS_MAIN(TestMimeType)
 #include "tst_mimetype.moc"
